When a movie file cannot be opened, the EFOpenError raised for it names the file but leaves its reason empty. A command-line report therefore cannot tell a missing file from a directory or a file without read permission. Supply the reason with these errors, and keep their type and message text as they are.

The TMovieFile constructor raises EFOpenError in two situations: when the path is not a regular file, and when avformat_open_input returns ENOENT, EACCES or EISDIR. Both throws pass FileName alone. EFOpenError takes a second argument, a reason kept for a command-line report, and it defaults to an empty string. The cause is known at both points and then dropped: the first check fills the error_code named failed but never reads it, and the second has the libavformat code in result.

For the first check I call std::filesystem::status once and test its result, because a false answer from is_regular_file covers several cases. If failed is set, its message is the system's own text. If it is not set, the path exists but is of the wrong kind, so no system error is available. A directory then gets the text for EISDIR, which is what opening one for reading would amount to, and a FIFO or a device gets "Not a regular file". I could instead try to open the path and read errno, but opening a FIFO can block, which is what the check is there to avoid. For the second throw, ErrorText(result) already turns such a code into text.

On Linux in the default locale, a missing path today gives an EFOpenError with an empty Reason(); with the change, Reason() is "No such file or directory". A directory also goes from an empty reason to "Is a directory". A regular file without read permission passes the first check and probably reaches avformat_open_input, which returns AVERROR(EACCES), so its reason becomes "Permission denied".

EFOpenError builds its message from the file name only, so the text in a message box does not change. The same paths are still refused, because a failed status call never yields a regular file. A file that opens but is not a movie still gets the CannotPlay error. A test should pin down Reason() for a missing path, a directory and a FIFO, and check that Message() is unchanged. A permission test has to be skipped when it runs as root.

@@ -48,8 +48,17 @@
 TMovieFile::TMovieFile(const std::string& FileName) : fileName_(FileName) {
     // Only regular files: reading a FIFO or a device could block the player or never end.
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(FileName, failed)) {
-        throw EFOpenError(FileName);
+    const std::filesystem::file_status status = std::filesystem::status(FileName, failed);
+    if (!std::filesystem::is_regular_file(status)) {
+        // The system's own words where it has some; a path that exists but is of the wrong
+        // kind raises no system error here.
+        std::string reason = "Not a regular file";
+        if (failed) {
+            reason = failed.message();
+        } else if (std::filesystem::is_directory(status)) {
+            reason = ErrorText(AVERROR(EISDIR));
+        }
+        throw EFOpenError(FileName, reason);
     }
     if (OpenWebp()) {
         return;
@@ -58,7 +67,7 @@
     const std::string url = "file:" + FileName;
     int result = avformat_open_input(&format_, url.c_str(), nullptr, nullptr);
     if (result == AVERROR(ENOENT) || result == AVERROR(EACCES) || result == AVERROR(EISDIR)) {
-        throw EFOpenError(FileName);
+        throw EFOpenError(FileName, ErrorText(result));
     }
     if (result < 0) {
         throw CannotPlay(FileName, "the file is not a movie");
